`dvb_ts_scanner_start` always waits 10 seconds for a tuner to lock. That is too short for a front end that needs longer, and it wastes time on lists with many dead transponders. Let users choose the wait in whole seconds, from 1 to 300, through the environment variable `CHANSWEEP_LOCK_TIMEOUT`. When it is unset, empty or unusable, the wait stays at 10 seconds.

After tuning, `dvb_ts_scanner_start` polls `is_locked` every 50 ms and gives up with result 2 once `kLockTimeoutSeconds`, a compile-time 10, has elapsed on the monotonic clock. No single value suits every installation. A front end that needs 12 seconds to lock is reported as not locked, although the transponder is fine. On a list where most entries are dead, each dead entry costs the full 10 seconds. The scan modes call this function for a transponder and handle its result, so the wait directly affects how long a list scan takes.

A new parameter on `dvb_ts_scanner_start`, or a new field in the scanner, would change a C interface that other parts of the program compile against. An environment variable leaves that interface alone, and the program already has one of this kind in `CHANSWEEP_CLOCK`, which selects the virtual clock. I read the variable on each start rather than once per process. The cost is negligible next to tuning, and a test can then change the value between two starts.

The value has to be a whole decimal number from 1 to 300. I reject 0 because the loop tests the lock before the time, so a zero wait would allow only one test straight after tuning, when hardware has probably not settled yet. The upper bound keeps a mistyped number from making one dead transponder block for hours. `strtol` clamps a number that is too large for `long`, so the range test catches that case too. Trailing text such as "10s" is also refused, because the end pointer must reach the terminating zero. A refused value is logged with the accepted range and the wait falls back to 10 seconds, so a typing error neither stops a scan nor goes unnoticed. An empty value counts as unset and logs nothing.

Take a transponder that never locks, with the variable set to 3. The present lines return 2 at the first failed lock test after 10 seconds and log "Not locked after 10 s"; the new ones return 2 after 3 seconds and log "Not locked after 3 s". With 30 and a lock that arrives after 12 seconds, the present lines have already returned 2, while the new ones leave the loop and go on to the acquisition. The log message has to print the wait actually used, and the comment that counts about 200 lock tests must now describe the default only.

A test should use the virtual clock and a tuner that never locks. It should check the elapsed time and the message for an unset variable, for 3, and for refused values such as 0, 301 and "10s", and it should clear the variable afterwards. One more case should lock after more than 10 seconds with a longer wait set. The setting covers only this wait; whatever time a driver spends inside its own `tune` is unaffected.

@@ -44,10 +44,29 @@
 // One set for the whole process, shared by all scanners and read without a lock.
 chansweep::ScanProgressHooks progress_hooks = {};
 
-constexpr int kLockTimeoutSeconds = 10;
-// Polling every 50 ms for up to 10 s comes to about 200 lock tests at most.
+// The wait for a lock after tuning, unless CHANSWEEP_LOCK_TIMEOUT gives another; the upper bound
+// keeps a mistyped value from blocking a scan for hours.
+constexpr int kDefaultLockTimeoutSeconds = 10;
+constexpr int kMaxLockTimeoutSeconds = 300;
+// Polling every 50 ms for the default 10 s comes to about 200 lock tests at most.
 constexpr int64_t kLockPollMicroseconds = 50000;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The seconds to wait for a lock: CHANSWEEP_LOCK_TIMEOUT when it holds a whole number from 1 to
+// kMaxLockTimeoutSeconds, else the default. Read at every start, so a later change takes effect.
+int lock_timeout_seconds() {
+  const char *text = getenv("CHANSWEEP_LOCK_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLockTimeoutSeconds;
+  char *end = nullptr;
+  // A number too large for long is clamped by strtol and then fails the range test.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLockTimeoutSeconds) {
+    log_print("Error: CHANSWEEP_LOCK_TIMEOUT is not a number from 1 to %d, waiting %d s", kMaxLockTimeoutSeconds,
+              kDefaultLockTimeoutSeconds);
+    return kDefaultLockTimeoutSeconds;
+  }
+  return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -103,10 +122,11 @@
   }
   // Measured on the monotonic clock: a wall clock set meanwhile neither cuts the wait short nor
   // stretches it. The lock test comes before the time test, so a lock found in the last poll counts.
+  const int timeout_seconds = lock_timeout_seconds();
   const int64_t tuned_at = chansweep::clock::monotonic_us();
   while (tuner->is_locked(tuner) == 0) {
-    if (chansweep::clock::monotonic_us() - tuned_at >= kLockTimeoutSeconds * kMicrosecondsPerSecond) {
-      log_print("dvb_ts_scanner_start(): Not locked after %d s\n", kLockTimeoutSeconds);
+    if (chansweep::clock::monotonic_us() - tuned_at >= timeout_seconds * kMicrosecondsPerSecond) {
+      log_print("dvb_ts_scanner_start(): Not locked after %d s\n", timeout_seconds);
       return 2;
     }
     chansweep::clock::sleep_us(kLockPollMicroseconds);
